A sheet template can't safely carry colors. When the merge meets a quoted color value such as "#FFA500", it takes the A50 inside for a marker and, if the list has a fiftieth value, writes that value into the color. The exported workbook then holds a broken color. Template authors should be able to use any quoted six-digit color, in single or double quotes, and find it unchanged after the merge. This includes "#A01A02", which is filled as two markers today and should now count as a color. Markers outside such colors must still be filled as before.

The merge walks the template from left to right and treats an A followed by two digits as a marker, whatever surrounds it. The condition looks at `c`, at the two characters after it and at the end of the text, and then at whether the number has an entry in `values`. Nothing asks whether those three characters are part of something else. In a SpreadsheetML workbook there is an obvious something else: a color attribute, which is written as # and six hexadecimal digits, where A is an ordinary digit.

Common colors run into this. Take `ss:Color="#FFA500"`, which is orange, and a list of 55 values whose fiftieth is "12". Under the present lines the two F characters are copied, A50 gives number 50, `values[49]` goes to the output, and the last 0 is copied, so the result is `ss:Color="#FF120"`. Brown, `"#A52A2A"`, loses its A52 to `values[51]` in the same way. The damage depends on the length of the list: with fewer than 50 values the orange survives, which makes the fault look erratic to whoever edits the template.

The merge therefore has to recognize a color as a unit before it looks for markers. I check at each position whether a quoted color starts there: a quote, #, six hexadecimal digits and the same quote again. If so, all nine characters are copied and the scan goes on behind them. With the same list, `ss:Color="#FFA500"` then comes out exactly as it went in. The check has to come before the marker test, because once the scan has stepped past the quote, the A in the middle looks like any other.

A simpler rule would be to accept a marker only when no letter or digit touches it. I decide against that because it changes far more than colors: `A01A02`, or a marker with a unit directly behind it, is filled today, and a template may rely on that. Skipping every # with six hexadecimal digits would also be too wide, since plain cell text such as `#A01A02` is a reasonable way to print two values after a number sign. Asking for the quotes on both sides keeps the rule close to how a color appears in an attribute.

One ambiguity remains, and I settle it on purpose. `"#A01A02"` in quotes is both a valid color and two adjoining markers, and the text alone cannot say which is meant. It now counts as a color, so a template that uses this exact form for two values would see a difference. A single marker is safe: with "7" as the first value, `"#A01"` gives `"#7"` under the present lines and under the new ones, because three digits followed by a quote do not make a color.

The bounds need care. The color test reads up to eight characters past its position, so it first checks that nine characters are left in the text and otherwise answers false. A color that ends exactly at the end of the template still passes, because the comparison with `text.size()` is a strict greater-than. Both kinds of quote are accepted, since XML allows either around an attribute, but the closing one must match the opening one. Lowercase hexadecimal digits count too, so `"#ffA500"` is also left alone.

Values are not affected by the new rule. A value goes through `escapeXml` straight into the output and the scan continues in the template, so a value that happens to read like a quoted color is escaped like any other text. The export merges the loaded template with the sheet's values and writes the result as UTF-8, and it needs no change for this. The shipped templates probably contain no quoted pair of markers in the color form, but that still has to be checked.

A test should merge a list of 55 values into `"#FFA500"` and `"#A52A2A"`, in both kinds of quotes, and expect the text back unchanged, once with the closing quote as the last character. It should also pin down the near misses that must still be filled: `"#A01"`, `#A01A02` without quotes, a value with seven digits such as `"#A012345"`, and a form whose quotes differ. A marker directly after a color's closing quote is worth a case too, because it shows that the scan resumes at the right place.

@@ -3,7 +3,8 @@
  * digits, with a list of values. Loading reports failure through the status alone, and the text is
  * set only together with Found, so a caller checks the status before merging. The merge escapes
  * each value itself, so values must come in as plain text: one escaped beforehand would turn &
- * into &amp;amp;.
+ * into &amp;amp;. A quoted color of the template such as "#FFA500" holds no marker and is copied as
+ * it stands.
  */
 #include "sheet/SheetTemplate.h"
 
@@ -77,6 +78,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// A color with its quotes, as in "#FFA500": two quotes, # and six hexadecimal digits.
+constexpr qsizetype kQuotedColorLength = 9;
+
+// Whether a quoted color starts at pos. Both quotes must be of the same kind, single or double.
+bool isQuotedColorAt(const QString& text, qsizetype pos)
+{
+    if (pos + kQuotedColorLength > text.size())
+        return false;
+    const qsizetype last = pos + kQuotedColorLength - 1;
+    const QChar quote = text[pos];
+    if (quote != u'"' && quote != u'\'')
+        return false;
+    if (text[pos + 1] != u'#' || text[last] != quote)
+        return false;
+    for (qsizetype i = pos + 2; i < last; ++i) {
+        if (!isHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString mergeSheetTemplate(const QString& templateText, const std::vector<std::string>& values)
@@ -86,6 +113,13 @@
     const qsizetype n = templateText.size();
     qsizetype i = 0;
     while (i < n) {
+        // A color is copied in one step, before the search for markers: in "#FFA500" the A50 would
+        // otherwise pass for one. "#A01A02" in quotes counts as a color too.
+        if (isQuotedColorAt(templateText, i)) {
+            out += templateText.mid(i, kQuotedColorLength);
+            i += kQuotedColorLength;
+            continue;
+        }
         const QChar c = templateText[i];
         // The bound keeps both digit reads inside the text: a text ending in "A0" is copied as it
         // stands.
@@ -95,7 +129,8 @@
             // is copied and the scan goes on with the digits.
             if (number >= 1 && static_cast<std::size_t>(number) <= values.size()) {
                 // The value goes to the output only: the scan continues in
-                // the template, so nothing is replaced twice.
+                // the template, so nothing is replaced twice, and a value
+                // that reads like a color is escaped like any other.
                 out += escapeXml(QString::fromStdString(values[static_cast<std::size_t>(number - 1)]));
                 i += 3;
                 continue;
